The arrow-key tests use a window with only one option group, so they cannot tell a group from "all the options of the window". A window with two frames of options is where the two differ: each group must be a Tab stop of its own and keep its own choice while the arrows move in the other. Please cover that case, including a group in which nothing is chosen yet. Tab and Shift+Tab should be checked across both groups, and the arrow keys within each. The checks made today must stay, and the program itself does not change.

The window these tests drive, frmChoice, has one frame of options. The constructor makes optA, optB and optC on Frame1 and stores them in options, then goes on to chkFlag and OKButton. OptionButton promises more than that window can show: the buttons of one container form a group and exclude each other, a group is one tab stop, and the arrow keys go round the group without leaving it. With a single container, "the options of this group" and "the options of this window" are the same three buttons.

That makes a particular mistake invisible. Suppose the code that collects a group's options walked the whole window instead of the container. In the present window, Down on optC still gives optA, because no other option exists to go to. The loop that compares f.focused() and f.chosen() with s.to passes either way. The tests are correct, but on this point they prove less than the class promises.

Two example inputs show the difference. Today, with optC chosen and focused, Down gives focus optA and choice optA, and there is nothing further to compare. With a second frame holding optD and optE, the same key must still give optA, and the second frame must still report whatever it had, "(none)" if nothing was chosen there. A window-wide walk would probably land on optD instead, and the test would fail. For Tab, with optB and optE chosen, the stops from Text1 must be optB, chkFlag, optE and OKButton. A stop computed for the whole window would probably lose one of the two groups.

I extend the existing window rather than write a second form class. The box, check box and buttons are already what a walk across two groups needs, and a separate form would repeat the constructor, the place table and the focused helper for the sake of two more buttons. The cost is that every test in the file now runs with the larger window, so where the new frame goes in the Tab order matters.

I put Frame2 after chkFlag and before OKButton. The class comment gives the Tab order as part of the fixture, and the stop after the first group is the check box. If the second frame came directly after Frame1, a Tab out of the first group would land on optD, and any check expecting chkFlag there would have to change. Behind the check box, the path from Text1 through the first group to chkFlag is as before. It also separates the two groups by a control of another kind, so a skipped stop shows up by name.

The place table needs rows for the new controls in the same position, because its order is the Tab order and controls without a row follow the table's. Without rows, optD and optE would come after CancelButton. chkFlag ends at 1920 plus 255, that is 2175 twips, so Frame2 starts at 2280 with a height of 900. Its options sit at 240 and 540 inside it, the same offsets as optA and optB, and the lower one ends at 795. At the usual 15 twips to a pixel, the frame's bottom edge at 3180 twips is 212 pixels, which fits in the 260-pixel height given to resize.

The chosen helper has to change too. It walks options and returns the first one whose Value is true, so it can only speak for the first group. Adding the new buttons to that same vector would be worse than useless: with optB and optE both chosen it would return optB and hide the second group completely. I keep the two groups in separate vectors and let chosen take the group it is asked about. It then uses no member of the form, so it becomes static, and its one call in the round-the-group loop passes f.options and compares the same value as before.

The Tab test runs three cases: a choice in both groups, a choice in the first only, and a choice in the second only. Where nothing is chosen the stop is the first option that can take the focus, so optD or optA is expected there. Each case walks forward from Text1 to OKButton and then back with Shift+Tab to Text1, since the backward direction enters a group from its far end and could stop at the wrong option. Every case unloads the window, so the next starts with a fresh one and no leftover choice.

The arrow test starts with optB and optE chosen. In the first group, Down, Right, Left and Up give optC, optA, optC and optB, which crosses the end of the group in both directions. In the second, from optE, the same keys give optD, optE, optD and optE. After each key I compare the focus, the choice of the group being moved in and the choice of the other group. Checking the other group at every step matters, because a final comparison alone could miss a choice that was lost and then restored.

A group with no choice deserves its own test. With optC chosen, Down moves the first group to optA, and the second group must still answer "(none)": an arrow in one frame must not choose anything in the other. Then I focus optD and press Down, which must choose optE and leave optA alone. I do not assert whether merely focusing optD chooses it. The class comment speaks of arrows choosing and says nothing of focus doing so, and a test should not invent that rule.

I rely on each frame being the parent widget of its options, which add guarantees by passing the container to the constructor. No production code should need to move for these checks: the container rule and the round-the-group rule are both stated by OptionButton. If one fails, the fault is in the group handling and not in the fixture.

Finally, the comments have to stay true. The description at the top speaks of an option group as one Tab stop, and I add that two groups are two stops with a choice each. The fixture's comment lists its controls in Tab order, so the second frame belongs in that list.

@@ -1,6 +1,7 @@
 // The arrow keys in a window, keys as the window system gives them: an option group is
 // one Tab stop, its chosen option, also when the program chose it before the user ever
-// reached the group; Down and Right, Up and Left go round the group choosing as they go;
+// reached the group; two groups of a window are two stops, each with a choice of its own;
+// Down and Right, Up and Left go round the group choosing as they go;
 // and on a check box or a button they leave the focus where it is, so Down never brings
 // it from OK to Cancel. Enter presses the button that has the focus, which alone is drawn
 // as the default button meanwhile.
@@ -22,7 +23,8 @@
 namespace fu::forms::test {
 namespace {
 
-// A box, a frame of three options, a check box, OK and Cancel, in that Tab order.
+// A box, a frame of three options, a check box, a frame of two options, OK and Cancel, in
+// that Tab order.
 class frmChoice : public Form {
 public:
     frmChoice() : Form("frmChoice") {
@@ -31,6 +33,8 @@
         Frame1 = add<Frame>("Frame1");
         for (const char* name : {"optA", "optB", "optC"}) options.push_back(add<OptionButton>(name, Frame1));
         chkFlag = add<CheckBox>("chkFlag");
+        Frame2 = add<Frame>("Frame2");
+        for (const char* name : {"optD", "optE"}) moreOptions.push_back(add<OptionButton>(name, Frame2));
         OKButton = add<CommandButton>("OKButton");
         OKButton->setDefault(true);
         CancelButton = add<CommandButton>("CancelButton");
@@ -45,6 +49,9 @@
             {"optB",           120,  540, 1500,  255},
             {"optC",           120,  840, 1500,  255},
             {"chkFlag",        120, 1920, 2000,  255},
+            {"Frame2",         120, 2280, 2000,  900},
+            {"optD",           120,  240, 1500,  255},
+            {"optE",           120,  540, 1500,  255},
             {"OKButton",      3000,  120, 1100,  375},
             {"CancelButton",  3000,  600, 1100,  375},
         };
@@ -56,15 +63,18 @@
             if (Control* c = asControl(w)) return c->Name();
         return "(nowhere)";
     }
-    std::string chosen() const {
-        for (OptionButton* o : options)
+    // The chosen option of one group (options or moreOptions).
+    static std::string chosen(const std::vector<OptionButton*>& group) {
+        for (OptionButton* o : group)
             if (o->Value()) return o->Name();
         return "(none)";
     }
     TextBox* Text1;
     Frame* Frame1;
-    std::vector<OptionButton*> options;
+    std::vector<OptionButton*> options;  // in Frame1
     CheckBox* chkFlag;
+    Frame* Frame2;
+    std::vector<OptionButton*> moreOptions;  // in Frame2
     CommandButton* OKButton;
     CommandButton* CancelButton;
     std::vector<std::string> pressed;
@@ -123,12 +133,87 @@
     for (const auto& s : steps) {
         press(f, s.key);
         EXPECT_EQ(f.focused(), s.to) << "key " << s.key;
-        EXPECT_EQ(f.chosen(), s.to) << "key " << s.key;
+        EXPECT_EQ(frmChoice::chosen(f.options), s.to) << "key " << s.key;
     }
     // A disabled option is passed by.
     f.options[2]->setEnabled(false);
     press(f, Qt::Key_Down);
     EXPECT_EQ(f.focused(), "optA");
+    f.Unload();
+}
+
+TEST_F(ArrowKeys, TwoGroupsAreTwoTabStopsEachItsOwnChosenOption) {
+    struct Case {
+        const char* inFirst;   // chosen by code, "" for none
+        const char* inSecond;  // the same
+        const char* firstStop;
+        const char* secondStop;
+    } cases[] = {{"optB", "optE", "optB", "optE"}, {"optC", "", "optC", "optD"}, {"", "optE", "optA", "optE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstStop) + " and " + c.secondStop);
+        frmChoice& f = shown();
+        for (OptionButton* o : f.options)
+            if (o->Name() == c.inFirst) o->setValue(true);
+        for (OptionButton* o : f.moreOptions)
+            if (o->Name() == c.inSecond) o->setValue(true);
+        f.Text1->SetFocus();
+        settle();
+        for (const char* stop : {c.firstStop, "chkFlag", c.secondStop, "OKButton"}) {
+            press(f, Qt::Key_Tab);
+            EXPECT_EQ(f.focused(), stop) << "Tab";
+        }
+        for (const char* stop : {c.secondStop, "chkFlag", c.firstStop, "Text1"}) {
+            press(f, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(f.focused(), stop) << "Shift+Tab";
+        }
+        f.Unload();
+        settle();
+    }
+}
+
+TEST_F(ArrowKeys, TheArrowsInOneGroupLeaveTheChoiceOfTheOther) {
+    frmChoice& f = shown();
+    f.options[1]->setValue(true);
+    f.moreOptions[1]->setValue(true);
+    struct Step {
+        int key;
+        const char* to;
+    } first[] = {{Qt::Key_Down, "optC"}, {Qt::Key_Right, "optA"}, {Qt::Key_Left, "optC"}, {Qt::Key_Up, "optB"}},
+      second[] = {{Qt::Key_Down, "optD"}, {Qt::Key_Right, "optE"}, {Qt::Key_Left, "optD"}, {Qt::Key_Up, "optE"}};
+    f.options[1]->SetFocus();
+    settle();
+    for (const auto& s : first) {
+        press(f, s.key);
+        EXPECT_EQ(f.focused(), s.to) << "key " << s.key;
+        EXPECT_EQ(frmChoice::chosen(f.options), s.to) << "key " << s.key;
+        EXPECT_EQ(frmChoice::chosen(f.moreOptions), "optE") << "key " << s.key;
+    }
+    f.moreOptions[1]->SetFocus();
+    settle();
+    for (const auto& s : second) {
+        press(f, s.key);
+        EXPECT_EQ(f.focused(), s.to) << "key " << s.key;
+        EXPECT_EQ(frmChoice::chosen(f.moreOptions), s.to) << "key " << s.key;
+        EXPECT_EQ(frmChoice::chosen(f.options), "optB") << "key " << s.key;
+    }
+    f.Unload();
+}
+
+TEST_F(ArrowKeys, AGroupWithNoChoiceKeepsNoneWhileTheArrowsGoRoundTheOther) {
+    frmChoice& f = shown();
+    f.options[2]->setValue(true);
+    f.options[2]->SetFocus();
+    settle();
+    press(f, Qt::Key_Down);
+    EXPECT_EQ(frmChoice::chosen(f.options), "optA");
+    EXPECT_EQ(frmChoice::chosen(f.moreOptions), "(none)");
+    // Its own arrows choose in it, and in it alone.
+    f.moreOptions[0]->SetFocus();
+    settle();
+    press(f, Qt::Key_Down);
+    EXPECT_EQ(f.focused(), "optE");
+    EXPECT_EQ(frmChoice::chosen(f.moreOptions), "optE");
+    EXPECT_EQ(frmChoice::chosen(f.options), "optA");
     f.Unload();
 }
 
